The thread tests check that an unheld thread object deletes itself, but not the documented alternative to holding a handle: setting no-delete before the start. Cover an object kept that way past its thread's end, and its deletion once the flag is cleared, so a regression there gets noticed.

The opening comment lists self-deletion among the topics of these tests, and `UnheldObjectDeletesItselfHeldOneSurvives` covers an object that nothing holds and one that is held. `ZELThread` documents a second way to use an object after `start()`, which is to set no-delete on it. A `ZELThread` is a `ZELShared`, whose `__decRef()` deletes the object when the count reaches exactly 0 unless that flag is set. If the flag stopped working for a started thread, these tests would still pass, while a caller relying on it would be left with a dangling pointer.

I want a separate test rather than another block in the existing one, because that test's name describes only unheld and held objects. The object goes on the heap with a raw pointer and no handle, so that only the flag can keep it alive. A handle held throughout would keep the count above 0 and prove nothing about the flag. The existing `Probe` already reports its destruction through `deleted`, so it needs no new option.

The flag is not atomic, so the test sets it before `start(0)` and clears it only after `join()`, when the thread has ended. With the flag clear, an unheld `Probe` leaves `deleted` true after `join()`, as the existing test expects. With the flag set, `deleted` must still be false at that point. I make that check an `ASSERT_FALSE`, because continuing after a failure would touch a destroyed object. The test then pins down that the survivor is usable: `isAlive()` is false and `getThreadControl()` still equals the control that `start()` returned.

The object must not leak either. Clearing the flag deletes nothing by itself, since only `__decRef()` does that. A short-lived `ZELHandle` therefore takes the count from 0 to 1 and back to 0, and `deleted` must then be true. This also shows that the flag can be reversed, and it makes an explicit `delete` unnecessary. The opening comment should name the no-delete flag too, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// Thread objects and controls: lifecycle, self-deletion, what escapes run(),
-// joining and comparing.
+// Thread objects and controls: lifecycle, self-deletion and the no-delete flag
+// that prevents it, what escapes run(), joining and comparing.
 #include <zelUtil/mt/ZELHandle.h>
 #include <zelUtil/mt/ZELThread.h>
 
@@ -62,6 +62,23 @@
   // Inside run(), a default-constructed control equals the control that start() returned.
   EXPECT_TRUE(inside == control);
   EXPECT_THROW(t->start(0), ZELThreadStartedException);
+}
+
+TEST(Thread, NoDeleteObjectOutlivesItsThread) {
+  std::atomic<bool> deleted{false};
+  Probe* kept = new Probe([] {}, &deleted);
+  // No handle holds this object; the flag alone keeps it past its thread's end.
+  kept->__setNoDelete(true);
+  ZELThreadControl c = kept->start(0);
+  c.join();
+  ASSERT_FALSE(deleted.load());
+  EXPECT_FALSE(kept->isAlive());
+  EXPECT_TRUE(kept->getThreadControl() == c);
+
+  // Once the flag is clear, the last handle to go takes the object with it.
+  kept->__setNoDelete(false);
+  { ZELHandle<Probe> last(kept); }
+  EXPECT_TRUE(deleted.load());
 }
 
 TEST(Thread, UnheldObjectDeletesItselfHeldOneSurvives) {
